When RunScript answers -1, LastScriptError should say why, but in some cases it does not. If ScriptErrorToEditor is set and the transaction fails to start, commit or roll back, the editor takes over the error and LastScriptError stays empty. If a run fails before its script executes, the error left from an earlier script can be reported instead. Each -1 should come with the reason that belongs to that run, so that a caller can show or act on it. Successful runs, errors raised by statements and what the editor is shown should stay as they are.

RunScript answers -1 for a failed run, and LastScriptError is documented as what that -1 was about. The present lines keep that promise for a failing statement but not for the steps around it. The comment above the call to start() even says so: when the transaction does not start, the result stays -1 and no script error is stored.

The cause lies in how errors travel through the script connection. ScriptConnectionError returns early when ScriptErrorToEditor is unset, so the error is raised and one of the catch clauses stores it. With the flag set, it clears raise and passes the error to Windows().ScriptError. Nothing is thrown then, and start(), commit() and rollback() answer false, as their declarations describe. RunScript sees only that false.

For execute() the gap is already closed, because the executor keeps its own lastError() and RunScript copies it when ran is false. The transaction has no such memory. When ended is false, result becomes -1 and m_lastScriptError keeps the empty value it got at the beginning of the run.

A unique index on a column with duplicate values makes a good example. Firebird does part of its DDL work at commit, so execute() can answer true and the commit can then fail. With ScriptErrorToEditor set, the present code gives ran true, ended false, result -1 and an empty LastScriptError. With the new code result is still -1, but LastScriptError holds the commit error that the editor was also shown.

The second weakness is in the fb::Error clause, which prefers SqlScript->lastError() whenever there is one. That is right while the script executes, since the executor translates positions to the whole script. It is wrong for an error thrown before execute() is reached, because the executor probably still holds the error of its previous run at that point.

Suppose one run fails on the misspelt statement SELEC 1, and the next run cannot attach because the server is down. If the executor still has its old error, the present clause stores the complaint about SELEC for a run that never sent a statement. With the new code the step is still Prepare when the attach error arrives, so the clause stores the thrown error. Whether the executor clears its error earlier than I assume still has to be checked, but the new condition is correct either way.

To catch the swallowed errors, I wrap the script connection's onError for the duration of a run in a small local class. It calls the handler that was installed before, looks at raise afterwards, and keeps the error only if raise was cleared. Its destructor puts the old handler back, so an exception leaving RunScript cannot leave the wrapper behind.

The obvious alternative is to let ScriptConnectionError write m_lastScriptError itself while m_runningScript is true. I decide against it because that flag stays true for the whole call, including the clean-up and the refresh of the target after the answer is settled. An error swallowed during that late work would then appear as a script error next to a result of 0. The wrapper only keeps a local value, and RunScript reads it at one point, before the clean-up begins.

The wrapper keeps the first swallowed error rather than the last. If attaching fails and the editor takes that error, the following start() probably fails as well, with a less helpful message about a missing attachment. The first error is the cause. Once start() succeeds, anything swallowed before it no longer matters, so I forget it there, and a later commit failure is reported as itself.

A step can in principle answer false without any error reaching the event. For that case I build an fb::Error with a short text that names the step, for example that the script could not be committed. A local ScriptStep value supplies this, and the same value tells the fb::Error clause whether the executor's error belongs to the current failure. I do not add the step to errors that come from the server, because their texts should reach the caller unchanged.

The reason is settled after the catch clauses and before the leftover transaction is rolled back. The condition asks for a result other than 0 and an empty m_lastScriptError. An error from a catch clause or from the executor is therefore never replaced, and a successful run still ends with no script error. An error during the later rollback cannot replace the reason either, because nothing reads the wrapper after that point.

A check needs the same care as a real run. The SQL editor runs its checks through RunScript with checkOnly set, and such a run ends with rollback() instead of commit(). The step is set to Rollback or Commit by the same checkOnly test that picks the call, so the fallback text cannot name the wrong one. If the rollback error is swallowed, it becomes the reason in the same way as a commit error.

Callers do notice one difference: after a -1 with ScriptErrorToEditor set, LastScriptError can now hold an error where it was empty. That matches what they already get for a failing statement in the same mode, so code that shows the stored error needs no new case. The editor still receives each error through the same handler, because the wrapper forwards every one before it keeps anything. Neither RunScript's signature nor its options change.

Tests should set ScriptErrorToEditor, run a script whose commit fails, and expect -1, a stored error equal to the one the scripted window calls recorded, and the original handler still in effect afterwards. Another test should fail a statement first, then point the target at a database that cannot be attached, and expect the second error not to be the first one. A successful run after either of them should answer 0 with LastScriptError empty.

@@ -4,7 +4,8 @@
  * the target connection the catalogue runs on; and a script connection with its own transaction
  * and executor. RunScript makes the script connection follow the target, optionally closes the
  * target, runs or only checks the script, rolls back any leftover transaction and detaches, then
- * refreshes the target or reopens the catalogues. Connection handlers keep the working directory
+ * refreshes the target or reopens the catalogues. A run that fails keeps its reason, an error the
+ * editor took over included. Connection handlers keep the working directory
  * and the script connection in step with the target, and new-row handlers copy keys from master
  * rows.
  */
@@ -59,6 +60,63 @@
         out << QString::fromUtf8(s);
     return out;
 }
+
+// Where a run of RunScript stands. Prepare is everything before the transaction starts; Commit
+// ends a real run and Rollback a check.
+enum class ScriptStep { Prepare, Start, Execute, Commit, Rollback };
+
+// The reason of a step that answered false without any error reaching the connection's error
+// event.
+fb::Error stepFailure(ScriptStep step)
+{
+    const char* text = "The script could not be prepared.";
+    switch (step) {
+    case ScriptStep::Prepare:
+        break;
+    case ScriptStep::Start:
+        text = "The transaction of the script could not be started.";
+        break;
+    case ScriptStep::Execute:
+        text = "The script could not be executed.";
+        break;
+    case ScriptStep::Commit:
+        text = "The script could not be committed.";
+        break;
+    case ScriptStep::Rollback:
+        text = "The check of the script could not be rolled back.";
+        break;
+    }
+    return fb::Error(QString::fromLatin1(text));
+}
+
+// Keeps the first error that a connection's error handler swallows while this object lives. The
+// handler installed before still gets every error and decides about it; it is put back at the end.
+class SwallowedError {
+public:
+    explicit SwallowedError(fb::Connection* connection)
+        : m_connection(connection)
+        , m_handler(connection->onError)
+    {
+        m_connection->onError = [this](const fb::Error& error, bool& raise) {
+            if (m_handler)
+                m_handler(error, raise);
+            // A raised error reaches the caller by itself.
+            if (!raise && !m_error)
+                m_error = error;
+        };
+    }
+    ~SwallowedError() { m_connection->onError = m_handler; }
+    SwallowedError(const SwallowedError&) = delete;
+    SwallowedError& operator=(const SwallowedError&) = delete;
+
+    const std::optional<fb::Error>& first() const { return m_error; }
+    void forget() { m_error.reset(); }
+
+private:
+    fb::Connection* m_connection;
+    std::function<void(const fb::Error& error, bool& raise)> m_handler;
+    std::optional<fb::Error> m_error;
+};
 
 } // namespace
 
@@ -355,6 +413,9 @@
     // the script connection.
     const QScopedValueRollback<bool> running(m_runningScript, true);
     m_lastRefreshError.reset();
+    // An error the editor takes over is not thrown; it is kept here in case it ends the run.
+    SwallowedError swallowed(ScriptConnection);
+    ScriptStep step = ScriptStep::Prepare;
     try {
         // Points the script connection at the target's current database before attaching.
         ScriptConnectionFollowTarget();
@@ -369,13 +430,18 @@
         if (script)
             SqlScript->setSql(*script);
         SqlScript->setCheckOnly(checkOnly);
-        // When the transaction does not start, result stays -1 and no script error is stored.
+        // When the transaction does not start, result stays -1; the reason is settled below.
+        step = ScriptStep::Start;
         if (ScriptTransaction->start()) {
+            // Whatever was swallowed before did not keep the transaction from starting.
+            swallowed.forget();
+            step = ScriptStep::Execute;
             // An error the editor took over ends the run as well; it still failed.
             const bool ran = SqlScript->execute();
             if (ran) {
                 // A check rolls back what ran and a real run commits; either way, only a failing
                 // end turns the answer into -1.
+                step = checkOnly ? ScriptStep::Rollback : ScriptStep::Commit;
                 const bool ended = checkOnly ? ScriptTransaction->rollback() : ScriptTransaction->commit();
                 result = ended ? 0 : -1;
             }
@@ -383,13 +449,19 @@
                 m_lastScriptError = SqlScript->lastError();
         }
     } catch (const fb::Error& error) {
-        // The executor's own error is preferred to the thrown one when it has one.
-        m_lastScriptError = SqlScript->lastError() ? SqlScript->lastError() : std::optional<fb::Error>(error);
+        // The executor's own error is preferred to the thrown one while the script executes; in
+        // any other step it could only be left from an earlier run.
+        const bool executorFailed = step == ScriptStep::Execute && SqlScript->lastError();
+        m_lastScriptError = executorFailed ? SqlScript->lastError() : std::optional<fb::Error>(error);
         result = -1;
     } catch (const std::exception& error) {
         m_lastScriptError = fb::Error(QString::fromUtf8(error.what()));
         result = -1;
     }
+    // No -1 goes without a reason: a step that only answered false gets the error swallowed on
+    // the way, or a text of its own. Settled before the cleaning up, whose errors do not count.
+    if (result != 0 && !m_lastScriptError)
+        m_lastScriptError = swallowed.first() ? swallowed.first() : std::optional<fb::Error>(stepFailure(step));
     // Reset here so that the next run is not silently a check.
     SqlScript->setCheckOnly(false);
     // Rolls back what a failed run or a failed commit left open; an error doing so is ignored.
@@ -450,6 +522,8 @@
     // With the flag unset, raise stays as given and the error goes its normal way.
     if (!ScriptErrorToEditor)
         return;
+    // Nothing is thrown from here on; RunScript keeps the error for LastScriptError when it ends
+    // the run.
     raise = false;
     Windows().ScriptError(error);
 }
